In the number reader, scanNumber recognises the grammar and also does the decimal bookkeeping: which digits are kept, how the power of ten moves, and how the text for strtod is built. The two jobs share the same local variables, and one array is first a digit store and then a C string, so neither job can be followed or changed alone. Give the decimal number its own place, so that scanNumber is left with the grammar and the result flags. Every text must give the same value and the same flags as today.

At present scanNumber carries the decimal number in four loose locals: normal, nd, exp10 and beyond. The mantissa loop fills them, the exponent part adds to exp10, and the block after `out.found = true` reshapes them into a string for strtod. The grammar needs none of this detail. It only has to know whether a digit was seen and whether the point has passed.

The most awkward part is that names change meaning on the way down. While the loop runs, nd is the number of significant digits. After the stripping loop it is the length without trailing zeros, and then it also counts the extra "1" and the "e". The array normal goes through the same change, from a digit store to a terminated string, so a reader has to know the position in the function to know what either one holds.

The code is not wrong in any case I can find. The cost lies in changing it: a change to the grammar has to step around the digit accounting, and a change to the accounting sits in the middle of a parsing loop. The result matters to much of the program, because typed entries, file items and command-line values all go through this one function. I therefore want the arithmetic rules readable in one piece.

My plan is a small class, Decimal, in the anonymous namespace beside Cursor. Cursor already takes the question of which characters are read out of scanNumber, and Decimal does the same for what the digits amount to. It has append for one mantissa digit, scale for the written exponent, isZero, and toDouble for the conversion. scanNumber keeps the point and anyDigit flags, since both belong to the grammar.

The three branches of the mantissa loop move into append unchanged in meaning. A leading zero is not stored, but after the point it lowers the power of ten. A digit that still fits under kMaxDigits is stored, and it also lowers the power when it stands after the point. A digit past that limit only records whether it is non-zero, and it raises the power when it stands before the point. I pass the point flag in as an argument, so that Decimal never has to know about the "." character.

I make toDouble const and let it build the string in a buffer of its own. The alternative is to keep building in place inside the class, which saves a copy but leaves an object whose digits are spoilt after one conversion. That would carry the present ambiguity into the class. The price is a second buffer on the stack and a copy of the kept digits, of which there are at most 800 and usually only a handful.

Another option is to split scanNumber into free functions that pass the array, the count, the exponent and the flag by reference. That shortens the function but keeps the shared state, only with longer parameter lists. I also leave strtod as the converter. The header promises the C library's correctly rounded conversion, and changing the converter would be a separate decision with its own risks.

The zero test needs some care. Today `if (nd == 0) return out` comes after the stripping loop, which might suggest that stripping can empty the digits. It cannot, because a zero is never stored first, so the first stored digit is always non-zero and the loop stops there at the latest. Hence isZero can ask directly whether any digit is stored, and scanNumber can ask it before any conversion. "0E-999" still leaves with found set and neither range flag raised.

An ordinary entry such as "0.0250" shows the path. Under the present lines the first zero is dropped, the zero after the point takes exp10 to -1, and the digits 2, 5 and 0 are stored while exp10 falls to -4. Stripping leaves "25" with exp10 at -3, so strtod reads "25e-3" and the value is 0.025. Under the new lines append reaches the digits "250" with exp10_ at -4, toDouble strips its local count in the same way, and strtod gets the same "25e-3".

A long text exercises the other branch. Take 9007199254740993 followed by a point, 784 zeros and a final 1. The first 800 digits are kept and exp10 stands at -784, while the last digit only sets beyond. The extra "1" goes in as digit 801 with exp10 at -785, which pushes the value off the tie, and the result is 9007199254740994. The new toDouble writes the same 801 digits and the same exponent, so the result is the same.

That example also shows why the stripping loop must stay off when something non-zero was cut. The extra "1" stands for a digit directly after the kept ones, and removing the kept zeros first would move it to a higher place. In toDouble I therefore put the beyond_ test at the front of the loop condition, and I append the "1" only after the digits are copied.

The buffer size deserves a name as well. The present expression `kMaxDigits + 2 + 24` sits in the declaration with no word about its parts. I make it kNormalSize next to kMaxDigits and say what the terms hold: two characters for the extra "1" and the "e", and 24 for the signed exponent and the closing zero. A 64-bit exponent takes at most 20 characters with its sign, so to_chars always has room.

The result flags stay in scanNumber. toDouble returns whatever strtod gives, that is, infinity above the double range and 0 below it, and the existing isinf and zero comparisons turn these into overflow and underflow. Because isZero is checked first, a magnitude of 0 at that point still means that digits were present and the value was too small. The sign is also applied there, so Decimal stays unsigned and a typed "-0" still cannot become a negative zero. The comment at the top of the file has to say which part does what.

No caller has to change, since the signature and the rules stay as they are. The existing tests already compare exact values and the flags for "1E999", "1E-999" and "0E-999", so they guard most of this. A useful addition would be the long tie above, once with the final 1 and once with a 0 in its place, expecting 9007199254740994 and 9007199254740992. That pair pins down the extra digit, the cut at 800 digits and the stripping rule together.

@@ -1,5 +1,6 @@
-// The number reader: the grammar, read once by the rules of the caller, then
-// the digits handed to strtod in a normal form of its own.
+// The number reader: scanNumber reads the grammar once by the rules of the
+// caller; Decimal collects the digits and hands them to strtod in a normal
+// form of its own.
 #include "core/number_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // significant digits, and beyond them only whether anything non-zero
 // follows, which one extra "1" keeps.
 constexpr std::size_t kMaxDigits = 800;
+// Room for the normal form "DIGITSeEXP": the digits, the extra "1" and the
+// "e", then the exponent with its sign and the closing zero.
+constexpr std::size_t kNormalSize = kMaxDigits + 2 + 24;
 // Exponents are read up to this size; beyond it every value is out of the
 // double range either way (and the sums below stay far from overflowing).
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
@@ -51,6 +55,52 @@
   std::size_t i_ = 0;
 };
 
+// An unsigned decimal number, digits * 10^exp10, collected digit by digit.
+// The digits are kept without leading zeros, so none are kept for zero.
+class Decimal {
+ public:
+  // Takes the next digit of the mantissa, before or after its point.
+  void append(char digit, bool afterPoint) {
+    if (count_ == 0 && digit == '0') {
+      if (afterPoint) --exp10_;
+    } else if (count_ < kMaxDigits) {
+      digits_[count_++] = digit;
+      if (afterPoint) --exp10_;
+    } else {
+      beyond_ = beyond_ || digit != '0';
+      if (!afterPoint) ++exp10_;
+    }
+  }
+  // Multiplies by 10^exponent.
+  void scale(std::int64_t exponent) { exp10_ += exponent; }
+  bool isZero() const { return count_ == 0; }
+  // The nearest double; infinite above the double range, 0 below it. The
+  // normal form has no decimal point, so no locale can read it otherwise.
+  double toDouble() const {
+    std::size_t count = count_;
+    std::int64_t exp10 = exp10_;
+    while (!beyond_ && count > 0 && digits_[count - 1] == '0') {
+      --count;
+      ++exp10;
+    }
+    char normal[kNormalSize];
+    char* end = std::copy_n(digits_, count, normal);
+    if (beyond_) {
+      *end++ = '1';
+      --exp10;
+    }
+    *end++ = 'e';
+    *std::to_chars(end, normal + sizeof normal - 1, exp10).ptr = '\0';
+    return std::strtod(normal, nullptr);
+  }
+
+ private:
+  char digits_[kMaxDigits];  // the first count_ are set
+  std::size_t count_ = 0;
+  std::int64_t exp10_ = 0;
+  bool beyond_ = false;  // a non-zero digit followed the kept ones
+};
+
 }  // namespace
 
 ScannedNumber scanNumber(std::string_view text, NumberRules rules) {
@@ -58,13 +108,8 @@
   Cursor c(text, rules.skipBlanks);
   const bool negative = c.sign(rules.plusSign);
 
-  // Mantissa: value = digits * 10^exp10, digits without leading zeros. The
-  // normal form "DIGITSeEXP" is built in place; it has no decimal point, so
-  // no locale can read it otherwise.
-  char normal[kMaxDigits + 2 + 24];
-  std::size_t nd = 0;
-  std::int64_t exp10 = 0;
-  bool anyDigit = false, point = false, beyond = false;
+  Decimal number;
+  bool anyDigit = false, point = false;
   for (;; c.next()) {
     const char ch = c.peek();
     if (ch == '.' && !point) {
@@ -73,15 +118,7 @@
     }
     if (!isDigit(ch)) break;
     anyDigit = true;
-    if (nd == 0 && ch == '0') {
-      if (point) --exp10;
-    } else if (nd < kMaxDigits) {
-      normal[nd++] = ch;
-      if (point) --exp10;
-    } else {
-      beyond = beyond || ch != '0';
-      if (!point) ++exp10;
-    }
+    number.append(ch, point);
   }
   if (!anyDigit) return out;
 
@@ -96,24 +133,13 @@
       expValue = std::min(kExponentClamp, expValue * 10 + (c.peek() - '0'));
     }
     if (!expDigit && rules.wholeText) return out;
-    exp10 += expNegative ? -expValue : expValue;
+    number.scale(expNegative ? -expValue : expValue);
   }
   if (rules.wholeText && !c.atEnd()) return out;
   out.found = true;
 
-  while (nd > 0 && normal[nd - 1] == '0' && !beyond) {
-    --nd;
-    ++exp10;
-  }
-  if (nd == 0) return out;  // zero
-  if (beyond) {
-    normal[nd++] = '1';
-    --exp10;
-  }
-  normal[nd++] = 'e';
-  char* const last = normal + sizeof normal - 1;
-  *std::to_chars(normal + nd, last, exp10).ptr = '\0';
-  const double magnitude = std::strtod(normal, nullptr);
+  if (number.isZero()) return out;
+  const double magnitude = number.toDouble();
   if (std::isinf(magnitude)) {
     out.overflow = true;
   } else if (magnitude == 0) {
